The data file tests run score merging against a file only in Quillfen mode. If a Vorendale score were packed, padded with the wrong filler or refused for its length, no test that writes a file would notice, and a class would lose results.

Please cover the Vorendale side as well: what is stored after a merge, that a lower or equal score leaves the file alone, and that a full-length score string is still accepted. Also cover adding a set without a version or code, and a mode switch after the write path is fixed.

The layer under test serves two modes that store scores differently. Quillfen levels are digits packed two to a character, while a Vorendale string goes into the file as it is. The present merging test starts from `C:\CLASS.qfo` and passes `Mode::kQuillfen`, and the check at its end compares unpacked levels with "0050". It says nothing about what a `.sco` file holds after a merge, and that is the gap I want to close.

The gap matters because the Vorendale failures would be quiet. `PackPairs` turns every character that is not a digit into a "0" before packing. If a Vorendale string ever went through the Quillfen branch, "!!Z" would count as four zeros after padding and be stored as "00". The score is then gone from the file, yet every Quillfen expectation still holds, since nothing in that mode has changed.

The first step is a small test of the mode-dependent pieces on their own, in the existing `ScoreMergeTest` suite. It pins `EmptyScoreChar` to '!' for Vorendale and '0' for Quillfen. It also shows that "!!Z" and "003" pass through `PackPairs` and `UnpackPairs` unchanged in Vorendale mode. I include "003" on purpose: it consists of digits and has an odd length, so it is exactly the string that an accidental packing would change.

For contrast, the same "003" in Quillfen mode has definite values. The first pair is 0 and 0, which gives the character '0'. The remaining 3 gets a "0" appended and gives code 48 + 3, the character '3'. The stored form is therefore "03", and unpacking it yields "0030". Writing both results down makes the difference between the modes readable without working through the formula again.

The second step is a merge against a real `.sco` file. A 'Z' at set number 3 for a student who is not yet in the file must store "!!Z", and an 'A' at 5 must extend that to "!!Z!A". I read the value with `ProfileRead` directly and do not unpack it. A helper that unpacked in the current mode could hide a wrong stored form, because packing and unpacking an even number of digits by mistake would cancel each other out.

The refusals belong in the same test. An 'X' at position 3 is lower than 'Z', a second 'Z' is equal, and a '!' at position 1 only repeats the filler, so none of them raises anything and each must return false. Comparing the bytes of the file before and after all three shows that no write took place, which a comparison of the score string alone would not show. The last merge puts 0x87 over 'Z' and expects true, because characters compare as unsigned. In a signed comparison that byte would be negative and would lose.

Length is the other place where the modes part. The present lines assert that `UnpacksWhole` accepts 252 characters of '!' in Vorendale mode, but they stop at that predicate. `MergeScore` refuses strings that do not unpack whole, so what a teacher depends on is that the merge itself goes through. I put a string of `kSetStringSize - 1` characters, which is 252, into a `.sco` file, merge 'Z' at position 3, and expect the same string back with only its third character changed. Under Quillfen's limit of 127 stored characters that string would be refused, so the check separates the two rules. It also catches a read that cuts the string before it is written back.

Adding a set has a plain variant too. With `mark_version` false and code index 0, `AddSet` should write the count and the entry in "Sets" and nothing more. I start from a missing file, where `ReadSetCount` gives 0, and add two exercises, which must receive 1 and 2. Listing the keys of "Misc" and expecting just "Number of sets" is stricter than asking for "Version" and "T" one by one, since any other stray key would show up as well. I name that test after its arguments and not after Vorendale, because which arguments a recorder passes for each mode still has to be checked.

The fixed write path deserves one more step. The present test changes the name in the box and changes it back, but the path also depends on the mode through the extension. Once the name is "CLASS" again, I switch the mode to Quillfen. `DataFilePath()` must then give `C:\CLASS.qfo`, while `FixedDataFilePath()` stays at `C:\CLASS.sco`.

In concrete values, the read that has just returned "3" returns the default "0" after the switch, because no `.qfo` file exists. Writing "4" must still change `CLASS.sco`, and `CLASS.qfo` must not come into being. An implementation that fixed only the name and applied the extension at each write would satisfy the present lines and fail here. I add this to the end of the existing test because the file and the fixed path are already set up there.

I considered turning the Quillfen merging test into a loop over both modes. The expected strings, the file extension, the key form and the need to unpack all differ, though, so most of the loop body would be a table of exceptions. Separate tests also name the mode in a failure. For the new student key I use a neutral "Pupil, One", which keeps the comma that Vorendale keys have.

The comment at the top of the file describes how these tests work, so I add one sentence there saying that merging is checked in both modes and why. No production code has to change: each expectation follows from what the headers promise for these functions. I compare whole file bytes only where the file holds a single section or where I compare it with its own earlier state, so the tests do not rest on how the profile code lays out several sections.

@@ -3,7 +3,8 @@
  * default set table, the merging of scores and done flags, and the carrying over of a selection.
  * Tests with the fixture put raw bytes on a fake drive, call one function and read the result back
  * as profile values or as bytes. Comparing bytes before and after a call shows that a refused
- * change wrote nothing. Set numbers and text positions count from 1 throughout.
+ * change wrote nothing. Set numbers and text positions count from 1 throughout. Merging is checked
+ * in both modes, because Vorendale strings are stored as they are and Quillfen digits in pairs.
  */
 #include "database/data_file.h"
 
@@ -53,6 +54,15 @@
   EXPECT_EQ(ReadDataValue("Misc", "Number of sets", "0", 100), "0");
   State().data_file_name = "CLASS";
   EXPECT_EQ(ReadDataValue("Misc", "Number of sets", "0", 100), "3");
+  // The mode is part of the path too. After a switch the read looks for CLASS.qfo, which does not
+  // exist, while the write still goes to the file that was fixed.
+  State().mode = Mode::kQuillfen;
+  EXPECT_EQ(DataFilePath(), "C:\\CLASS.qfo");
+  EXPECT_EQ(FixedDataFilePath(), "C:\\CLASS.sco");
+  EXPECT_EQ(ReadDataValue("Misc", "Number of sets", "0", 100), "0");
+  EXPECT_TRUE(WriteDataValue("Misc", "Number of sets", "4"));
+  EXPECT_EQ(Bytes("CLASS.sco"), "[Misc]\r\nNumber of sets=4\r\n");
+  EXPECT_FALSE(Exists("CLASS.qfo"));
 }
 
 TEST(StorableNameTest, RefusesNamesThatWouldChangeHowTheFileReads) {
@@ -168,6 +178,22 @@
             std::string({char(33 + 11), ' ', ' ', char(33 + 108)}));
 }
 
+TEST_F(DataFileTest, AddingASetWithoutVersionAndCodeWritesOnlyItsNumber) {
+  const std::string path = "C:\\CLASS.sco";
+  int count = ReadSetCount(path);
+  ASSERT_EQ(count, 0);  // no file yet
+  EXPECT_EQ(AddSet(path, "Verbs", count, false, 0), 1);
+  EXPECT_EQ(AddSet(path, "Nouns", count, false, 0), 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadSetCount(path), 2);
+  EXPECT_EQ(ProfileRead(path, "Sets", "Verbs", "", 200), "1");
+  EXPECT_EQ(ProfileRead(path, "Sets", "Nouns", "", 200), "2");
+  // Neither "Version" nor "T" nor anything else stands beside the count.
+  const auto misc = ProfileListKeys(path, "Misc");
+  ASSERT_EQ(misc.size(), 1u);
+  EXPECT_EQ(misc[0], "Number of sets");
+}
+
 TEST_F(DataFileTest, AFullFileHandsOutNoMoreSetNumbers) {
   const std::string path = "C:\\CLASS.sco";
   // Starting one below the limit lets the first call take the last number. The second must return
@@ -224,6 +250,19 @@
   }
 }
 
+TEST(ScoreMergeTest, TheModeDecidesTheFillerAndThePacking) {
+  EXPECT_EQ(EmptyScoreChar(Mode::kVorendale), '!');
+  EXPECT_EQ(EmptyScoreChar(Mode::kQuillfen), '0');
+  // "003" is all digits and of odd length, so packing it by mistake would change it.
+  for (const char* scores : {"!!Z", "003"}) {
+    EXPECT_EQ(PackPairs(scores, Mode::kVorendale), scores);
+    EXPECT_EQ(UnpackPairs(scores, Mode::kVorendale), scores);
+  }
+  // In Quillfen mode the pairs are "00" and "30": the characters of codes 48 and 48 + 3.
+  EXPECT_EQ(PackPairs("003", Mode::kQuillfen), "03");
+  EXPECT_EQ(UnpackPairs("03", Mode::kQuillfen), "0030");
+}
+
 TEST_F(DataFileTest, MergingAQuillfenLevelPacksAndWritesOnlyWhenRaised) {
   const std::string path = "C:\\CLASS.qfo";
   EXPECT_TRUE(MergeScore(path, "Smith Ann", 3, '3', Mode::kQuillfen));
@@ -240,6 +279,27 @@
   EXPECT_FALSE(MergeScore(path, "Smith Ann", 3, '3', Mode::kQuillfen));
   EXPECT_EQ(Bytes("CLASS.qfo"), after_five);
   EXPECT_EQ(levels(), "0050");
+}
+
+TEST_F(DataFileTest, MergingAVorendaleScoreStoresItUnpackedAndOnlyWhenRaised) {
+  const std::string path = "C:\\CLASS.sco";
+  auto merge = [&](std::size_t n, char c) {
+    return MergeScore(path, "Pupil, One", n, c, Mode::kVorendale);
+  };
+  // Reads the stored value as it is: unpacking here could hide a string packed by mistake.
+  auto scores = [&] { return ProfileRead(path, "Names", "Pupil, One", "", kSetStringSize); };
+  EXPECT_TRUE(merge(3, 'Z'));
+  EXPECT_EQ(scores(), "!!Z");
+  EXPECT_TRUE(merge(5, 'A'));
+  EXPECT_EQ(scores(), "!!Z!A");
+  const std::string before = Bytes("CLASS.sco");
+  EXPECT_FALSE(merge(3, 'X'));  // lower
+  EXPECT_FALSE(merge(3, 'Z'));  // equal
+  EXPECT_FALSE(merge(1, '!'));  // the filler itself
+  EXPECT_EQ(Bytes("CLASS.sco"), before);
+  // A code above 127 is higher than any letter, and the other positions stay.
+  EXPECT_TRUE(merge(3, '\x87'));
+  EXPECT_EQ(scores(), "!!\x87!A");
 }
 
 TEST_F(DataFileTest, DoneFlagsTurnOnWithinTheirLengthOnly) {
@@ -298,6 +358,12 @@
   // The older unpacked form of 109 digits, and every Vorendale string, is whole.
   EXPECT_TRUE(UnpacksWhole(std::string(109, '1'), Mode::kQuillfen));
   EXPECT_TRUE(UnpacksWhole(std::string(252, '!'), Mode::kVorendale));
+  // So a Vorendale string of the full read size is merged into and keeps its length.
+  std::string scores(kSetStringSize - 1, '!');
+  Put("CLASS.sco", "[Names]\r\nPupil, One=" + scores + "\r\n");
+  EXPECT_TRUE(MergeScore("C:\\CLASS.sco", "Pupil, One", 3, 'Z', Mode::kVorendale));
+  scores[2] = 'Z';
+  EXPECT_EQ(ProfileRead("C:\\CLASS.sco", "Names", "Pupil, One", "", kSetStringSize), scores);
 }
 
 TEST_F(DataFileTest, TheSelectionIsCarriedOverByExerciseName) {
